The duration tests check only conversions between milliseconds, seconds and minutes. Cover microseconds, hours and days too, with inexact, negative and out-of-range values, and lists of durations. An application may change a property's unit later, so a wrong conversion would lose a saved setting.

The present conversion checks load "2min" as 120000ms and "3000ms" as 3s. That covers one step towards a finer unit and one towards a coarser unit, both in the middle of the range of units. The storage of durations also supports nanoseconds, microseconds, hours and days, and it promises that a load accepts any unit if the result is whole. A mistake in the length of an hour or a day would pass these two checks.

I keep to the existing helpers, because `expectForms` and `expectMissing` go through the register, while a direct `load` suits text in a different unit from the one that is stored. Microseconds and hours get a check of their stored form as well. For days I need a local alias, `Days`, since the standard library probably has no such type in the language version used here. It also keeps the comma of the template arguments out of the `EXPECT_EQ` macro.

The edge cases are exactness, sign and range. "48h" is two days, but "36h" is a day and a half and must count as missing. "-120min" gives -2h, while "-90min" is refused just like "90min". For nanoseconds in 64 bits, "106751d" is 9223286400000000000 and still fits, whereas "106752d" is 9223372800000000000 and exceeds the maximum of 9223372036854775807. Testing both neighbours pins the limit to the day, which a single huge number does not do.

The list checks have elements such as `Qt::Orientation` and `float`, but no durations. A list converts each element by itself, so {250ms, 2s} as milliseconds is stored as "250ms" and "2000ms". Loading "1s" and "2min" as seconds gives 1s and 120s. With "1s" and "1500ms" the second element is not whole, so the entire list is missing. The behaviour of the program does not change; these checks only hold it to what it already promises.

@@ -131,6 +131,20 @@
     // 3s, but 1500ms is not a whole number of seconds and is refused.
     EXPECT_EQ(Storage<std::chrono::milliseconds>::load("2min"), 120000ms);
     EXPECT_EQ(Storage<std::chrono::seconds>::load("3000ms"), 3s);
+    // The same holds for microseconds, hours and days, and for negative durations.
+    using Days = std::chrono::duration<int, std::ratio<86400>>;
+    expectForms<std::chrono::microseconds>({{250us, "250us"}});
+    expectForms<std::chrono::hours>({{36h, "36h"}});
+    EXPECT_EQ(Storage<std::chrono::microseconds>::load("3000ns"), 3us);
+    EXPECT_EQ(Storage<std::chrono::hours>::load("2d"), 48h);
+    EXPECT_EQ(Storage<std::chrono::hours>::load("-120min"), -2h);
+    EXPECT_EQ(Storage<Days>::load("48h"), Days(2));
+    expectMissing<std::chrono::microseconds>({"1500ns"});
+    expectMissing<std::chrono::hours>({"90min", "-90min"});
+    expectMissing<Days>({"36h"});
+    // 106751 is the largest number of whole days that 64 bits of nanoseconds hold.
+    EXPECT_EQ(Storage<std::chrono::nanoseconds>::load("106751d"), 106751 * 24h);
+    expectMissing<std::chrono::nanoseconds>({"106752d"});
     // 9223372036854775807h overflows once converted to seconds. 9223372036854775808s is already
     // past the range of int64.
     expectMissing<std::chrono::seconds>({"", "1", "s", "1.5s", "1 s", "1sx", "1500ms", "1x",
@@ -144,6 +158,11 @@
     expectForms<std::vector<Qt::Orientation>>({{{Qt::Horizontal}, {"Horizontal"}}});
     expectForms<std::vector<float>>({{{0.5f, 2}, {0.5, 2}}});
     expectMissing<std::vector<qint64>>({{"1", "2x"}});
+    // Each duration of a list converts by itself, and one that is not exact refuses the list.
+    expectForms<std::vector<std::chrono::milliseconds>>({{{250ms, 2s}, {"250ms", "2000ms"}}});
+    EXPECT_EQ(Storage<std::vector<std::chrono::seconds>>::load({"1s", "2min"}),
+              (std::vector<std::chrono::seconds>{1s, 120s}));
+    expectMissing<std::vector<std::chrono::seconds>>({{"1s", "1500ms"}});
     // A single bad element refuses the whole list, with that element's own text.
     EXPECT_EQ(refusalOf(std::vector<QDate>{QDate(2024, 1, 1), QDate()}),
               "it is invalid or outside the years 1 to 9999.");
